At exit, the benchmark's temporary work folder is removed through a path object that has already been destroyed. This is undefined behaviour and can leave the 1 MiB samples and outputs behind. The folder should be reliably removed at normal exit after a benchmark has used it.

The path returned by `work_folder()` is a function-local static, so it is constructed at the first call. The removal sits in the destructor of `cleanup`, a namespace-scope object set up during static initialization, just after `registered`. Nothing in `Cleanup` calls `work_folder()` before its destructor does, so the first call probably comes from a running benchmark, after `main` has started. Static objects are destroyed in reverse order of construction, so the path goes first, and `~Cleanup` then gets a reference to a dead `fs::path` and passes it to `fs::remove_all`.

Take process 4242 with `/tmp` as the temporary directory. A benchmark creates `/tmp/zvpack-process-bench-4242`. At exit the present code destroys the path holding that name and then reads it again, so what `remove_all` receives is undefined. Any error it reports goes into `ignored`, so a leftover folder would pass unnoticed. With the new code, `~WorkFolder` runs while its `path` member is still alive, so `remove_all` receives exactly that name.

I could make `Cleanup` call `work_folder()` in a constructor, which would also correct the order. But that creates the folder at every start, and correctness would still hang on two separate objects. I prefer one `WorkFolder` object that creates the folder in its constructor and removes it in its destructor, held as the static inside `work_folder()`. The function keeps its signature, so `sample_file` and other users need no change, and the separate `cleanup` object can go.

There is one side effect when no benchmark asks for the folder. Today the destructor's own call to `work_folder()` creates the folder only to remove it again; with the new code it is never created. Removal errors stay ignored, and a process killed by a signal still leaves its folder, since no destructors run then. A check should run one benchmark to a normal exit, confirm that the folder for that process id is gone, and repeat the run under an address sanitizer.

@@ -36,13 +36,20 @@
   return (program_folder() / "zvpack").string();
 }
 
+// The folder of the samples and the programs' outputs: created at its first
+// use, removed with all it holds when this process exits.
+struct WorkFolder {
+  const fs::path path = fs::temp_directory_path() / ("zvpack-process-bench-" + std::to_string(getpid()));
+  WorkFolder() { fs::create_directories(path); }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 const fs::path& work_folder() {
-  static const fs::path folder = [] {
-    fs::path path = fs::temp_directory_path() / ("zvpack-process-bench-" + std::to_string(getpid()));
-    fs::create_directories(path);
-    return path;
-  }();
-  return folder;
+  static const WorkFolder folder;
+  return folder.path;
 }
 
 fs::path sample_file(const std::string& name, const std::vector<std::uint8_t>& data) {
@@ -128,11 +135,4 @@
 
 const bool registered = (register_all(), true);
 
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ignored;
-    fs::remove_all(work_folder(), ignored);
-  }
-} cleanup;
-
 }  // namespace
